When a store size passes the largest integer during the sizing after the preliminary pass, the run stops with "E-Array size exceeds the largest integer" and nothing more. Many stores are sized there, so the user cannot tell which one is too large or by how much, and so cannot tell which part of the model to reduce. Keep those opening words, but let the error text also say which array is affected and the size it needs, within the 70 characters an error text holds. A store whose size is refused should not be allocated either. Runs whose sizes fit must behave as before.

The refusal comes from one place, at_least_1. It receives a 64-bit total, compares it with INT32_MAX, and on overflow sets a fixed text in err and returns 1. The function knows the total but throws it away, and it is never told which store the total belongs to. Both facts exist at the moment of the refusal, and neither reaches the user.

That matters because the same function serves the shock store, the coefficient and result stores, the solution stores, the simulation work vectors and the four stores of the condensed system. Their sizes depend on different counts. Some follow mmnrow, some mmncol, one combines mmcomp, mmncol and mmnrow, and others come from the fields of a3. Someone who reads the present text cannot work back to the count that caused it.

There is a second awkwardness in how the calls are written. at_least_1 is evaluated as an argument of the allocate procedure, as in tables::allmnr(at_least_1(...), err). When the size is refused, the call still goes ahead, with size 1 and with err already holding an error. The iserr tests only protect the calls that follow. Each allocate procedure therefore has to cope with a pending error, and if that small allocation failed too, its own text would probably replace the refusal. Once the text carries useful detail, I do not want to risk losing it that way.

So I give at_least_1 the name of an array and let it build the text from the existing words, the name and the number. The name is one of the arrays that the allocate procedure makes: shock for allsh, endsol for allbnc, simrw for allsrw, and so on. These names are declared in the table headers, so a maintainer can search for them directly. A descriptive phrase would be friendlier to read, but it would be harder to find in the code and would use up more of the limited length.

The length is a real constraint, because seterr cuts the text to 70 characters. The fixed words, including the colon and " needs ", take 49, which leaves 21 for the name and the number. The largest total is the product with 5LL: with the largest int as mmnrow it is 10737418235, which has 11 digits. The longest name I use is NewtErr, with 7 letters. Every combination therefore fits, and the number cannot lose its last digits, which would be worse than showing no number.

For the calls I add a small helper, make_store, which takes the allocate procedure, the array name, whether the run needs the store, the 64-bit size and err. It returns at once if err holds an error, works out the size, and calls the procedure only if that size was accepted. Adding a name to every existing call would also give the better text, but it would leave the allocation after a refusal in place and make long conditional lines longer. The helper handles both in one spot.

Most of the procedures share the signature of an int and the error string, so a plain function pointer is enough and no template is needed. allucm and allcow differ, since they take an action character first. Two short wrappers pass 'd', as the calls do today. These two stores also differ in that they are skipped altogether when they are not needed, instead of being made at size 1. I keep an explicit if in front of them, because passing false to make_store would allocate them at size 1 and change what a run without a simulation does.

As a first example, take a simulation with mmnrow 500000000 and no sharing of the simulation group. The size of the simrw store is 5LL * mmnrow, which is 2500000000 and above the limit of 2147483647. At present err becomes "E-Array size exceeds the largest integer" and allsrw is still called with 1. With the helper, err becomes "E-Array size exceeds the largest integer: simrw needs 2500000000", which is 64 characters, and allsrw is not called.

As a second example, take shocks with mmcomp 2000000000, mmncol 300000000 and mmnrow 100000000. The sum for allsh is 2200000001, so it is refused. The present text is the same as in the first example, although a completely different count is to blame. The new text ends in "shock needs 2200000001", which points to the component and column counts. With the small values from the comment, 500, 120 and 100, the size is 521 both before and after, and the store is made exactly as it is now.

The limit itself does not move. An a3.xbncol of 2147483646 gives an endsol size of 2147483647, which is accepted, and one more gives 2147483648, which is refused. Totals of zero or below still become 1. A store that is not needed is given size 1 without its total being looked at, just as the present conditional expressions skip at_least_1 in that case.

Not every name can appear in a refusal. The totals full, rows and a3.xrcow are ints that are merely widened, so they cannot exceed INT32_MAX. I still pass names for those stores, because every call then has the same form, and because a later change to one of those sizes would get a proper message without further work.

One small difference concerns simulation_stores when it is entered with an error already in err. Today its first call, to allsh, is not guarded, so that store would still be made. With make_store nothing is allocated and the function returns Exit::callee as before. size_after_prelim returns on an error before it reaches that function, so this does not affect a normal run.

Two comments need to follow the behaviour. The one above simulation_stores says that each later call is guarded by iserr, and that guard now sits in the helper and covers the first call too. The one above size_after_prelim says that a refused run leaves the later stores unallocated, and this now holds for the refused store as well. Any code or test that compares the whole error text, and not just its beginning, still has to be checked, since the text becomes longer on purpose.

Tests can pin this down cheaply through simulation_stores, without large allocations. With sim and shocks true, a default apr3_out, mmnrow 500000000, mmncol 3 and mmcomp 2, the shock sum is negative and becomes 1, and the stores before simrw stay tiny. The test should expect Exit::callee, the exact text ending in "simrw needs 2500000000", and srw_allocated still false if it started that way. A second case with xbncol 2147483647 should name endsol and 2147483648. The existing case that expects Exit::none for small counts covers the runs that fit.

@@ -4,6 +4,8 @@
 // the stores whose sizes are now known are allocated.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/passes.h"
 #include "driver/simpass.h"
@@ -22,17 +24,44 @@
 
 namespace {
 
-// A store size never below 1, refused when it passes the largest integer.
-int at_least_1(std::int64_t n, std::string& err) {
+// A store size never below 1, refused when it passes the largest integer. The refusal names the
+// store by one of its arrays and gives the size that the run asks for.
+int at_least_1(std::int64_t n, std::string_view array, std::string& err) {
   // Callers form their sums in 64 bits, so an oversized total arrives here intact instead of
   // wrapping to a small or negative int.
   if (n > INT32_MAX) {
-    services::seterr(err, "E-Array size exceeds the largest integer");
+    // The Error text holds 70 characters. The fixed words take 49 of them, which leaves 21 for the
+    // array name and the number. The largest total formed below, 5 times the largest integer, has
+    // 11 digits, so a name may have up to 10 letters.
+    std::string text = "E-Array size exceeds the largest integer: ";
+    text += array;
+    text += " needs ";
+    text += std::to_string(n);
+    services::seterr(err, text);
     // The refusal travels in err alone. The returned 1 looks like an ordinary size, so callers
     // have to test err.
     return 1;
   }
   return int(std::max<std::int64_t>(n, 1));
+}
+
+// The form shared by the allocate procedures that take a size alone.
+using Allocate = void (*)(int n, std::string& err);
+
+// allucm and allcow take an action first. These give them the form above, with the action that
+// allocates again at size n.
+void remake_ucm(int n, std::string& err) { tables::allucm('d', n, err); }
+void remake_cow(int n, std::string& err) { tables::allcow('d', n, err); }
+
+// Makes one store: at size n when the run needs it, at size 1 otherwise. `array` is one of the
+// arrays of the store, shown when its size is refused.
+void make_store(Allocate allocate, std::string_view array, bool needed, std::int64_t n, std::string& err) {
+  // Nothing is done while err holds an error, so a chain of calls stops at the first failure.
+  if (iserr(err)) return;
+  const int size = needed ? at_least_1(n, array, err) : 1;
+  // A refused size never reaches the allocate procedure, which therefore cannot put a text of its
+  // own in place of the refusal.
+  if (!iserr(err)) allocate(size, err);
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
 }
 
 // Sizes the simulation stores one after another. A store the run does not need is still allocated,
-// with size 1, except those of allucm and allcow, whose calls are skipped. Each later call is
-// guarded by iserr, so the first error stops the chain and comes back as Exit::callee.
+// with size 1, except those of allucm and allcow, whose calls are skipped. make_store does nothing
+// once err holds an error, so the first error stops the chain and comes back as Exit::callee. A
+// store whose size is refused is not allocated, and the Error text names one of its arrays.
 Exit simulation_stores(bool sim, bool shocks, const tables::apr3_out& a3, int mmnrow, int mmncol, int mmcomp) {
   auto& m = fxmain;
   std::string& err = m.err;
@@ -73,10 +103,11 @@
   const bool several = m.sm.subintervals > 1 || m.sm.automatic_accuracy != 0;
   // With mmcomp 500, mmncol 120 and mmnrow 100 the size is 521. Widening mmcomp first makes the
   // whole sum 64-bit.
-  tables::allsh(shocks ? at_least_1(std::int64_t(mmcomp) + mmncol - mmnrow + 1, err) : 1, err);
-  if (!iserr(err) && sim) tables::allucm('d', at_least_1(std::int64_t(std::max(a3.tpucm, 1)) + 1, err), err);
-  if (!iserr(err)) tables::allsmr(sim ? at_least_1(std::int64_t(a3.xsmres) + 1, err) : 1, err);
-  if (!iserr(err)) tables::allbnc(shocks ? at_least_1(std::int64_t(a3.xbncol) + 1, err) : 1, err);
+  make_store(tables::allsh, "shock", shocks, std::int64_t(mmcomp) + mmncol - mmnrow + 1, err);
+  // Skipped without a simulation, not made at size 1. The same holds for the store of allcow.
+  if (sim) make_store(remake_ucm, "ucmem", true, std::int64_t(std::max(a3.tpucm, 1)) + 1, err);
+  make_store(tables::allsmr, "simres", sim, std::int64_t(a3.xsmres) + 1, err);
+  make_store(tables::allbnc, "endsol", shocks, std::int64_t(a3.xbncol) + 1, err);
   // The solution length is the size of the end solution just allocated;
   // the simulation vectors take the row count of the left-hand side.
   const std::int64_t full = tables::pvinc5.NBNC;
@@ -85,28 +116,27 @@
   const std::int64_t rows = tables::pvinc5.NMNR;
   // A nonzero share flag brings the store down to size 1 even in a simulation. The same test
   // governs the other stores that have a share flag.
-  if (!iserr(err)) tables::all_sol1(sim && wf.sol1.share == 0 ? at_least_1(full, err) : 1, err);
-  if (!iserr(err)) tables::all_lstsol(sim && wf.sol1.share == 0 && gm ? at_least_1(full, err) : 1, err);
-  if (!iserr(err)) tables::all_mstsol(sim && wf.mstsol.share == 0 ? at_least_1(full, err) : 1, err);
-  if (!iserr(err)) tables::all_levres(sim ? at_least_1(full, err) : 1, err);
+  make_store(tables::all_sol1, "fulsol", sim && wf.sol1.share == 0, full, err);
+  make_store(tables::all_lstsol, "lstsol", sim && wf.sol1.share == 0 && gm, full, err);
+  make_store(tables::all_mstsol, "mstsol", sim && wf.mstsol.share == 0, full, err);
+  make_store(tables::all_levres, "levres", sim, full, err);
   // The 5LL keeps the product in 64 bits: 500,000,000 rows give 2,500,000,000, which at_least_1
   // refuses instead of letting it wrap.
-  if (!iserr(err)) tables::allsrw(sim && wf.sim.share == 0 ? at_least_1(5LL * mmnrow, err) : 1, err);
-  if (!iserr(err) && sim && (gm || simpass.cplog1[kCpApproxRun] != 0))
-    tables::allcow('d', at_least_1(a3.xrcow, err), err);
+  const bool sim1 = sim && wf.sim.share == 0;
+  make_store(tables::allsrw, "simrw", sim1, 5LL * mmnrow, err);
+  if (sim && (gm || simpass.cplog1[kCpApproxRun] != 0)) make_store(remake_cow, "rcow", true, a3.xrcow, err);
   // This store and the next get their full length only when the run has several subintervals or
   // uses automatic accuracy.
-  if (!iserr(err)) tables::allfga(several && sim && wf.fga.share == 0 ? at_least_1(full, err) : 1, err);
-  if (!iserr(err)) tables::allmv(several && sim ? at_least_1(full, err) : 1, err);
-  const bool sim1 = sim && wf.sim.share == 0;
-  if (!iserr(err)) tables::all_sim1(sim1 ? at_least_1(rows, err) : 1, err);
-  if (!iserr(err)) tables::all_scal(sim1 && m.sm.scale_equations != 0 ? at_least_1(rows, err) : 1, err);
+  make_store(tables::allfga, "vnfga", several && sim && wf.fga.share == 0, full, err);
+  make_store(tables::allmv, "mvmaxp", several && sim, full, err);
+  make_store(tables::all_sim1, "rhs", sim1, rows, err);
+  make_store(tables::all_scal, "rscal", sim1 && m.sm.scale_equations != 0, rows, err);
   return iserr(err) ? Exit::callee : Exit::none;
 }
 
 // Works in a fixed order: the three fxapr steps produce the counts, the memory reports use them,
-// and only then are stores allocated. Any failure returns at once, so a refused run leaves the
-// later stores unallocated.
+// and only then are stores allocated. Any failure returns at once, so a run refused for the size of
+// a store leaves that store and the later ones unallocated.
 Exit size_after_prelim(const ProgramEntry& entry) {
   auto& m = fxmain;
   std::string& err = m.err;
@@ -207,12 +237,13 @@
   if (condensed) {
     // Held at 1 or more, like the store sizes, even when fxapr2 counts no components.
     simpass.mmcomp = std::max(mmcomp, 1);
-    tables::allmnr(at_least_1(std::int64_t(mmnrow) + 1, err), err);
+    make_store(tables::allmnr, "cumcol", true, std::int64_t(mmnrow) + 1, err);
     // Unlike its neighbours this store shrinks to 1 when no Newton reports are due, and it takes
     // two places beyond the row count instead of one.
-    if (!iserr(err)) tables::all_newterr(newton_reports ? at_least_1(std::int64_t(mmnrow) + 2, err) : 1, err);
-    if (!iserr(err)) tables::allmnc(at_least_1(std::int64_t(mmncol) + 1, err), err);
-    if (!iserr(err)) tables::allmli(at_least_1(std::int64_t(mmncol) + 1, err), err);
+    make_store(tables::all_newterr, "NewtErr", newton_reports, std::int64_t(mmnrow) + 2, err);
+    // Both follow the column count; the array name tells their refusals apart.
+    make_store(tables::allmnc, "colptr", true, std::int64_t(mmncol) + 1, err);
+    make_store(tables::allmli, "exlst", true, std::int64_t(mmncol) + 1, err);
     if (iserr(err)) return Exit::callee;
   }
   // Called whether or not the run is condensed, because the stores it does not need must still get
